The main window benchmark draws each page once before the timings but ignores how that went. If the window does not open, shows no page or gives an empty picture, the program carries on and can print figures for work that never happened. The program should name each page that could not be drawn, say why on standard error, and exit with a failure before any timing starts.

warmTextures opens the window on each MainSection and calls drawWindow, which settles the pending events, grabs the window and hands the pixmap straight to benchmark::DoNotOptimize. Both functions return void, so the result of the grab is lost and nobody asks whether the window is open. main calls warmTextures and goes directly on to benchmark::RunSpecifiedBenchmarks. A page that draws nothing is therefore treated like one that draws properly, and drawing nothing is probably fast, so the broken case may even look like an improvement.

The warm-up is the right place for the check, because it already visits every section before anything is timed. Checking inside the timed loops would add work to the measurements and would repeat the same answer on every iteration. I let drawWindow return the QPixmap it grabbed and leave its settling and its DoNotOptimize call in place. Callers that only want the cost of drawing can ignore the return value. The timed benchmarks probably use it that way, and their figures should not shift noticeably, since the pixmap is merely destroyed in the caller instead of inside drawWindow.

An empty pixmap is not the only sign of failure. The controller keeps its window object for its whole life, and mainView() gives the root view only while the window is open, so a grab could return a picture of a window without content. For that reason I look at three things in order: whether there is a MainView, whether that view has a page, and whether the picture is null. The order matters, because page() can only be asked of a view that exists. I do not compare the picture's size with the controller's minimumSize, because fitToScreen may shrink the window on a small offscreen screen and a healthy run would then be rejected.

Suppose the guests page yields a null pixmap while the other pages draw. Today warmTextures discards that pixmap, and main runs the benchmarks as if all were well. With the check, standard error gets "Page guests cannot be drawn: the window's picture is empty", followed by a line saying that no benchmark is run, and main returns 1. If all seven sections draw, warmTextures returns true, nothing extra is printed and the benchmarks run as before. The loop does not stop at the first failure, so two broken pages give two messages in one run.

One consequence is deliberate: a run restricted to a single benchmark is also refused when an unrelated page fails, because the warm-up covers every section whatever was selected. I accept that, since a page that cannot be drawn is a fault in the setup or the window, and a failing exit status is what a script can act on. Returning 1 without calling benchmark::Shutdown matches what main already does for unrecognized arguments. A check of this behaviour should pin down the exit status, the page name in the message, and that no timing output appears after a failure.

@@ -52,18 +52,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void drawWindow(MainWindowController& controller) {
+/// Draws the whole window and gives its picture; the timings need only the drawing.
+QPixmap drawWindow(MainWindowController& controller) {
     settleWindow();
-    benchmark::DoNotOptimize(controller.window().grab());
+    QPixmap picture = controller.window().grab();
+    benchmark::DoNotOptimize(picture);
+    return picture;
 }
 
-/// The window open on every page once, so every page's pictures are made.
-void warmTextures() {
+/// Why `picture` does not show a page of the open window, for a person; empty when it does.
+std::string drawingFailure(const MainWindowController& controller, const QPixmap& picture) {
+    const MainView* view = controller.mainView();
+    if (view == nullptr) return "the window is not open";
+    if (view->page() == nullptr) return "the window shows no page";
+    if (picture.isNull()) return "the window's picture is empty";
+    return {};
+}
+
+/// The window open on every page once, so every page's pictures are made. Names each page that
+/// could not be drawn on stderr; false when there was one.
+bool warmTextures() {
     auto controller = windowKit().makeController();
+    bool allDrawn = true;
     for (MainSection section : EnumCases<MainSection>::all) {
         controller->show(section);
-        drawWindow(*controller);
+        const QPixmap picture = drawWindow(*controller);
+        const std::string failure = drawingFailure(*controller, picture);
+        if (failure.empty()) continue;
+        std::fprintf(stderr, "Page %s cannot be drawn: %s\n", std::string(rawValue(section)).c_str(), failure.c_str());
+        allDrawn = false;
     }
+    return allDrawn;
 }
 
 void OpenOnGeneral(benchmark::State& state) {
@@ -144,7 +163,10 @@
     QApplication application(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    warmTextures();
+    if (!warmTextures()) {
+        std::fprintf(stderr, "The figures would not be of drawn pages; no benchmark is run.\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
